The MD5 tests only hash small inputs. No message is longer than 200 bytes, none reaches the context in more than two updates, and the file digests cover only a few dozen bytes. The bit count can therefore go wrong in its high word, or a long map or resource can get a wrong digest, without any test failing. Clients compute the same digests, so such a mistake would break them.

Please extend the MD5 tests to long messages, messages fed in many small updates, the 32-bit overflow of the bit count, the block function on its own, and files of several kilobytes with and without a seed.

The MD5 tests check the right values, but only on small inputs. `Md5Rfc1321Suite` hashes each entry of `md5_suite` through `Md5_OneShot`, so each message arrives in a single update. The chunked test builds a text of 200 characters and cuts it once at `split`, so the context sees two updates. The seeded file check hashes the word "tail" behind 16 seed bytes, which is 20 bytes in total. Nothing here resembles a file of a few kilobytes that is read and hashed piece by piece.

The single cut leaves a real hole. With two updates, the second one may start with pending bytes, but those bytes always come from a first update that began on an empty block. The tests never start an update with bytes that an earlier update kept after it had itself completed a block left pending by the update before it. A mistake in how the leftover is stored there would only be caught if it also spoiled the final padding. Long inputs read in portions depend on this path all the time.

Take the length 120 as an example. Today the loop feeds it as 0 and 120, then 1 and 119, and so on, always in two calls. With a piece size of 50 it goes in as 50, 50 and 20 bytes. The second call completes the first block and leaves 36 bytes pending, and the third call has to append its 20 bytes after them. The expected digest is still `whole`, so the new check needs no new constant.

I therefore want a small helper, `Md5_InPieces`, that hashes a string in calls of at most a given number of bytes. It sits next to `Md5_OneShot` and ends in the same way, with `Md5_Hex(digest)`. Adding a piece parameter to `Md5_OneShot` would be possible, but then the reference value and the value under test would come from the same loop. Keeping the one-call version separate makes each comparison mean something. An empty string simply makes no update call, which is also a legitimate way to hash an empty message.

The helper serves two existing tests. In the RFC suite each message is also fed one byte at a time, which compares the many-call path directly with published digests. In the chunked test each length is fed with every piece size from 1 to 65, so the sizes just below, at and just above one 64-byte block are all included. The two-call loop stays as it is, because it also covers empty first and last updates, which the helper never produces.

For a long message, one million letters "a" is a well-known vector with the digest 7707d6ae4e027c70eea2a935c2296f21. It amounts to 8,000,000 bits, against 1,600 bits for the 200-character text. I hash it in one call and in pieces of 63, 64, 1000 and 4096 bytes. These sizes cover pieces that drift against the block edge, pieces that match it and pieces that span many blocks. A million bytes is still cheap enough for a unit test.

Even that stays far below the point where the bit count overflows. `MD5Context_t` keeps the length in bits in two words, low word first, so the low word wraps after 2^32 bits, which is 512 MiB. Hashing that much data just to see one carry would make the test needlessly slow. The context is a plain public struct, so the test can place the count right before the edge instead.

The value I use is `0xFFFFFE00`, which is 512 bits short of 2^32. One more block of 64 bytes must then leave 0 in `bits[0]` and 1 in `bits[1]`. The starting value has to be a multiple of 512 bits, because the number of pending bytes is probably derived from this same count. Any other value would claim pending bytes that were never stored. The test also checks the ordinary step first: from zero, one block gives 512 in the low word and 0 in the high one.

A correct counter is not enough if the high word never reaches the digest. After the overflow no bytes are pending, so the last block is fully known: a padding byte of 0x80, zeros, and the two count words at positions 14 and 15. The test runs `MD5Transform` over that block on a copy of the state and compares the result with what `MD5Final` writes. The copy has to be taken before `MD5Final`, since that call clears the context.

That comparison leans on `MD5Transform`, so the function deserves a check of its own. A hand-padded block for "abc" has `0x80636261` as its first word and 24 as its bit length. Run on the state that `MD5Init` sets, it must produce 900150983cd24fb0d6963f7d28e17f72, the digest `md5_suite` already lists for "abc". Reading the state words as bytes assumes a little-endian host, as the seeded file check already does when it expects its words to spell letters in memory order.

For files, the interesting sizes lie around `FILE_BUFF_SIZE`, which is 2048 and is the buffer size of the file handles. I take one byte below it, the size itself, one byte above, twice the size, and 5000 bytes. Each file is hashed alone and then behind the seed. The seed matters because its 16 bytes shift everything after them against the 64-byte blocks: a 2048-byte file fills 32 blocks exactly, but with the seed the message is 2064 bytes and 16 bytes stay pending at the end. The contents are slices of `big`, which must hold at least 5000 bytes for the last size to be meaningful.

Nothing in the program has to change for this, and the existing checks keep their expectations. The descriptive comment at the top of the tests should mention long MD5 messages and files, so that a reader knows where they are covered. Failure messages carry the length, piece or file size wherever a loop is involved, because a bare digest mismatch would not tell which input went wrong.

@@ -1,5 +1,5 @@
-// Checksums: CRC-32 and MD5 against published vectors, the move-message byte, the map checksum
-// of generated BSP files, and the name hash.
+// Checksums: CRC-32 and MD5 against published vectors, MD5 of long messages and files, the
+// move-message byte, the map checksum of generated BSP files, and the name hash.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <stdint.h>
@@ -114,6 +114,18 @@
 	return Md5_Hex(digest);
 }
 
+// The same digest, with the text fed in calls of at most piece bytes.
+static std::string Md5_InPieces(const std::string &text, size_t piece)
+{
+	MD5Context_t ctx;
+	byte digest[16];
+	MD5Init(&ctx);
+	for (size_t at = 0; at < text.size(); at += piece)
+		MD5Update(&ctx, (const byte *)text.data() + at, (uint)std::min(piece, text.size() - at));
+	MD5Final(digest, &ctx);
+	return Md5_Hex(digest);
+}
+
 static const struct { const char *text, *digest; } md5_suite[] = {
 	{ "", "d41d8cd98f00b204e9800998ecf8427e" },
 	{ "a", "0cc175b9c0f1b6a831c399e269772661" },
@@ -127,8 +139,10 @@
 
 TEST(Crclib, Md5Rfc1321Suite)
 {
-	for (const auto &c : md5_suite)
+	for (const auto &c : md5_suite) {
 		EXPECT_EQ(Md5_OneShot(c.text), c.digest) << c.text;
+		EXPECT_EQ(Md5_InPieces(c.text, 1), c.digest) << c.text;
+	}
 }
 
 // Splits around the 56- and 64-byte block edges must not change the digest; Final wipes the context.
@@ -139,6 +153,8 @@
 		text += (char)('a' + i % 26);
 	for (size_t len : { 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u }) {
 		const std::string whole = Md5_OneShot(text.substr(0, len));
+		for (size_t piece = 1; piece <= 65; piece++)
+			ASSERT_EQ(Md5_InPieces(text.substr(0, len), piece), whole) << len << " piece " << piece;
 		for (size_t split = 0; split <= len; split++) {
 			MD5Context_t ctx;
 			byte digest[16];
@@ -153,6 +169,53 @@
 	}
 }
 
+TEST(Crclib, Md5LongMessage)
+{
+	const std::string text(1000000, 'a');
+	const char *digest = "7707d6ae4e027c70eea2a935c2296f21";
+	EXPECT_EQ(Md5_OneShot(text), digest);
+	for (size_t piece : { 63u, 64u, 1000u, 4096u })
+		EXPECT_EQ(Md5_InPieces(text, piece), digest) << "piece " << piece;
+}
+
+// A block padded by hand: the compression function alone gives the digest of "abc".
+TEST(Crclib, Md5TransformOfAPaddedBlock)
+{
+	MD5Context_t ctx;
+	MD5Init(&ctx);
+	uint32_t in[16] = {};
+	in[0] = 0x80636261u; // "abc", then the padding byte
+	in[14] = 24;         // the message length in bits
+	MD5Transform(ctx.buf, in);
+	EXPECT_EQ(Md5_Hex((const byte *)ctx.buf), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The bit count spans two words; the low one overflows after 512 MiB.
+TEST(Crclib, Md5BitCountCarries)
+{
+	const std::string block(64, 'x');
+	MD5Context_t ctx;
+	MD5Init(&ctx);
+	MD5Update(&ctx, (const byte *)block.data(), 64);
+	EXPECT_EQ(ctx.bits[0], 512u);
+	EXPECT_EQ(ctx.bits[1], 0u);
+
+	ctx.bits[0] = 0xFFFFFE00u; // one block short of 2^32 bits
+	MD5Update(&ctx, (const byte *)block.data(), 64);
+	EXPECT_EQ(ctx.bits[0], 0u);
+	EXPECT_EQ(ctx.bits[1], 1u);
+
+	// The last block holds the padding and both words of the count.
+	uint32_t state[4], in[16] = {};
+	memcpy(state, ctx.buf, sizeof(state));
+	in[0] = 0x80u;
+	in[15] = 1;
+	MD5Transform(state, in);
+	byte digest[16];
+	MD5Final(digest, &ctx);
+	EXPECT_EQ(Md5_Hex(digest), Md5_Hex((const byte *)state));
+}
+
 // The game directory of these tests: one search path over a fresh temporary directory.
 static const std::string &Crc_GameDir(void)
 {
@@ -201,6 +264,16 @@
 	Crc_WriteGameFile("seeded.txt", "tail");
 	ASSERT_TRUE(MD5_HashFile(digest, "seeded.txt", seed));
 	EXPECT_EQ(Md5_Hex(digest), Md5_OneShot("abcdefghijklmnoptail"));
+
+	// Longer files, around the size of the file buffer: alone and behind the seed.
+	for (int size : { FILE_BUFF_SIZE - 1, FILE_BUFF_SIZE, FILE_BUFF_SIZE + 1, 2 * FILE_BUFF_SIZE, 5000 }) {
+		const std::string part = big.substr(0, (size_t)size);
+		Crc_WriteGameFile("long.bin", part);
+		ASSERT_TRUE(MD5_HashFile(digest, "long.bin", NULL)) << size;
+		EXPECT_EQ(Md5_Hex(digest), Md5_OneShot(part)) << size;
+		ASSERT_TRUE(MD5_HashFile(digest, "long.bin", seed)) << size;
+		EXPECT_EQ(Md5_Hex(digest), Md5_OneShot("abcdefghijklmnop" + part)) << size;
+	}
 	EXPECT_FALSE(MD5_HashFile(digest, "missing.txt", NULL));
 }
 
